When a translation is incomplete, some quick action texts appear in English even though the same action already has a translated short title. Copy, Auto Paste, Pin and Settings show this in their full titles, and the two line clean-ups show it in their tooltips. Users then get mixed languages, and assistive technology announces English names in an otherwise translated window. Where the longer text has no translation but the short title does, show the translated short title instead. Fully translated and entirely untranslated installations must keep the texts they have today.

Each text is passed to `tr()` as a complete literal. When the installed translation has no entry for that literal, `tr()` returns the English text itself. The full title and the short title of Copy are separate keys, "Copy Note" and "Copy", so one can be translated while the other is not. The same holds for Auto Paste, Pin and Settings, and for the tooltips of `removeEmptyLines` and `removeDuplicateLines`, which are full sentences with keys of their own.

This matters because the longer texts end up in prominent places. The title bar uses `title()` as the accessible name of its buttons and `helpTitle()` as their hover text, and the action images take their description from `title()`. An action whose menu item is translated can therefore be announced in English. The short title carries the same core meaning, so it is a sensible substitute when the longer wording is missing.

The condition has to be narrow. I first translate the longer literal and return the result if it differs from the literal. Otherwise I look at the short title, and I use it only if it differs from its own English text. If neither is translated, the longer English text stays, because swapping it for a shorter English text would lose information and gain nothing. This last rule also keeps the results without any translation installed exactly as they are.

Take a translation that maps "Copy" to "Kopieren" but has no entry for "Copy Note". Today `title(QuickActionIdentifier::copy)` gives "Copy Note"; with the new lines it gives "Kopieren". With no translation installed, both keys come back unchanged and the result is "Copy Note" before and after. Likewise, if "Remove Empty Lines" is translated as "Leere Zeilen entfernen" and the tooltip sentence is not, `helpTitle()` changes from the English sentence to "Leere Zeilen entfernen".

To tell whether a short title is translated, the code needs its English source as well as the translated result. Repeating the short literals next to each longer one would work, but a later rewording could then change one copy and not the other, and the comparison would silently go wrong. I prefer to move the short literals into one function, `shortTitleSource()`, which both `shortTitle()` and the fallback read. That function is not a class member, so its literals are marked with `QT_TRANSLATE_NOOP` and the explicit context "QuickActionPresentation", which keeps them under the context that `tr()` looks up. The longer literals stay inside the member functions, where `QT_TR_NOOP` is enough for extraction. No key is reworded, so existing translations still match.

There are two limits I accept. A translation that deliberately equals the English literal cannot be distinguished from a missing one by comparing strings. It only makes a difference if the short title is translated to something else, and then the user still sees a translated name. Also, the tooltip fallback drops the remark about undo for as long as that sentence is untranslated. Joining a translated name to an English sentence would bring back the mixture this is meant to avoid, so I choose the plain short title there.

The full titles of the line clean-ups, New Tab and New Document use the same literals as their short titles. They share one key and cannot be translated separately, so they keep calling `tr()` directly. A value that is none of the enumerators still yields an empty string from `shortTitle()`: the source function returns a null pointer, and `tr()` turns that into a null `QString`. The new switch again has no `default` branch, so a compiler can still warn when a new action lacks a short title.

A test should install a small `QTranslator` subclass whose entries it controls. With only the short titles translated, it should expect the short translation from `title()` for the four affected actions and from `helpTitle()` for both clean-ups. With the longer texts translated too, it should expect those longer translations. With no entries at all, it should expect the English titles and tooltips, including the undo sentence. The existing expectations on the English texts should hold unchanged, since without a translation the fallback never applies.

@@ -1,5 +1,33 @@
 // Titles and symbol names of the quick actions.
 #include "preferences/QuickActionPresentation.h"
+
+// The English short titles, kept apart from their translation so that the two can be compared.
+// The context given here must stay the one that QuickActionPresentation::tr() looks up.
+static const char *shortTitleSource(QuickActionIdentifier action) {
+    switch (action) {
+    case QuickActionIdentifier::copy: return QT_TRANSLATE_NOOP("QuickActionPresentation", "Copy");
+    case QuickActionIdentifier::autoPaste: return QT_TRANSLATE_NOOP("QuickActionPresentation", "Auto Paste");
+    case QuickActionIdentifier::pin: return QT_TRANSLATE_NOOP("QuickActionPresentation", "Pin");
+    case QuickActionIdentifier::removeEmptyLines:
+        return QT_TRANSLATE_NOOP("QuickActionPresentation", "Remove Empty Lines");
+    case QuickActionIdentifier::removeDuplicateLines:
+        return QT_TRANSLATE_NOOP("QuickActionPresentation", "Remove Duplicate Lines");
+    case QuickActionIdentifier::options: return QT_TRANSLATE_NOOP("QuickActionPresentation", "Settings");
+    case QuickActionIdentifier::newTab: return QT_TRANSLATE_NOOP("QuickActionPresentation", "New Tab");
+    case QuickActionIdentifier::newDocument: return QT_TRANSLATE_NOOP("QuickActionPresentation", "New Document");
+    }
+    return nullptr;
+}
+
+// Translates a longer text of the action. tr() gives the literal back when it finds no entry, so a
+// result equal to its literal counts as untranslated; a translated short title is then preferred.
+// If neither is translated, the longer English text stays.
+static QString translatedOrShortTitle(QuickActionIdentifier action, const char *source) {
+    const QString text = QuickActionPresentation::tr(source);
+    if (text != QString::fromUtf8(source)) return text;
+    const QString shortText = QuickActionPresentation::shortTitle(action);
+    return shortText == QString::fromUtf8(shortTitleSource(action)) ? text : shortText;
+}
 
 // Maps an action and, for symbols, its state to the words and symbol names shown for it. These are
 // pure lookups without stored state; the texts go through tr() at each call, so they follow the
@@ -8,12 +36,12 @@
 // default branch, which lets a compiler point out a new action that lacks an entry.
 QString QuickActionPresentation::title(QuickActionIdentifier action) {
     switch (action) {
-    case QuickActionIdentifier::copy: return tr("Copy Note");
-    case QuickActionIdentifier::autoPaste: return tr("Toggle Auto Paste");
-    case QuickActionIdentifier::pin: return tr("Pin Window on Top");
+    case QuickActionIdentifier::copy: return translatedOrShortTitle(action, QT_TR_NOOP("Copy Note"));
+    case QuickActionIdentifier::autoPaste: return translatedOrShortTitle(action, QT_TR_NOOP("Toggle Auto Paste"));
+    case QuickActionIdentifier::pin: return translatedOrShortTitle(action, QT_TR_NOOP("Pin Window on Top"));
     case QuickActionIdentifier::removeEmptyLines: return tr("Remove Empty Lines");
     case QuickActionIdentifier::removeDuplicateLines: return tr("Remove Duplicate Lines");
-    case QuickActionIdentifier::options: return tr("Open Quillet Settings");
+    case QuickActionIdentifier::options: return translatedOrShortTitle(action, QT_TR_NOOP("Open Quillet Settings"));
     case QuickActionIdentifier::newTab: return tr("New Tab");
     case QuickActionIdentifier::newDocument: return tr("New Document");
     }
@@ -23,24 +51,15 @@
 
 // Menu items take their text from here, while the description of an image comes from title().
 QString QuickActionPresentation::shortTitle(QuickActionIdentifier action) {
-    switch (action) {
-    case QuickActionIdentifier::copy: return tr("Copy");
-    case QuickActionIdentifier::autoPaste: return tr("Auto Paste");
-    case QuickActionIdentifier::pin: return tr("Pin");
-    case QuickActionIdentifier::removeEmptyLines: return tr("Remove Empty Lines");
-    case QuickActionIdentifier::removeDuplicateLines: return tr("Remove Duplicate Lines");
-    case QuickActionIdentifier::options: return tr("Settings");
-    case QuickActionIdentifier::newTab: return tr("New Tab");
-    case QuickActionIdentifier::newDocument: return tr("New Document");
-    }
-    return QString();
+    return tr(shortTitleSource(action));
 }
 
 QString QuickActionPresentation::helpTitle(QuickActionIdentifier action) {
     switch (action) {
-    case QuickActionIdentifier::removeEmptyLines: return tr("Remove Empty Lines. Undo restores all removed lines.");
+    case QuickActionIdentifier::removeEmptyLines:
+        return translatedOrShortTitle(action, QT_TR_NOOP("Remove Empty Lines. Undo restores all removed lines."));
     case QuickActionIdentifier::removeDuplicateLines:
-        return tr("Remove Duplicate Lines. Undo restores all removed lines.");
+        return translatedOrShortTitle(action, QT_TR_NOOP("Remove Duplicate Lines. Undo restores all removed lines."));
     // Other actions, including ones added later, fall back to the short title without a warning,
     // so an action that needs a longer tooltip must be given its own case.
     default: return shortTitle(action);
